Most effector binding tests look at one slot per case. An effect that also lands in a slot belonging to another effect, or a slot left filled by the previous project, goes unnoticed. These cases should state the complete slot assignment on both sides. We also want coverage for effects that stand alone in a project, and for a small project loaded after a complete one. The two checks that an engine keeps its effects, after a missing file and after the other engine loads, should cover all twelve slots, because the dialog writes through these slots.

The tables in these tests load a small graph per row and then index the result with one slot number. The KX loop compares c.expected with Bind(true, g)[c.slot], and the VST loop does the same with false. Bind already returns the index for every slot, so eleven of the twelve answers are thrown away in each row.

That matters because of the kind of mistake binding code invites. A wrong branch rarely just fails to bind. It may put a node into a neighbouring slot, or into two slots at once. The dialog calls its operations through fixed slots, so a node in the wrong slot means that a control changes the wrong effect.

Take the row with two equalisers. It expects node 1 in slot 8 and looks at nothing else. If the engine also stored node 1 in slot 9, the reverb slot, the row would still compare 1 with 1 and pass. With the whole map compared, the expected string has 1 at slot 8 and -1 in the other eleven positions, while the actual string has 1 at slot 9 as well, so the row fails and shows where the extra binding is.

The negative rows are weaker still. The row that gives plug-in 273 the recording condition only asks that slot 3 is empty. It would pass if that gain ended up in slot 4. What the row means is that this node binds nowhere, so its expectation should be an empty list of filled slots.

I could write twelve numbers in each row, but most of them would be -1 and a reader would have to count positions to find the one that matters. A row that lists the filled slots as slot and node pairs stays short. A small function, Only, turns that list into a full map by starting from -1 everywhere. Then both sides go through Describe, so a failed comparison prints two complete maps.

Adding a second loop over the remaining slots, beside the existing slot and expected fields, is the other obvious way. It does not fit the rows that legitimately fill two slots. The third gain case is an example: it currently appears twice with the same links, once for the monitor and once for the recording slot. One row that names slot 3 with node 1 and slot 4 with node 0 checks both results from a single load. The two rows for 274 with 1,0,1,1 become one for the same reason, and no check is lost.

The whole map also makes the loops stricter about leftovers. Each row loads into the same engine as the row before. When the row with two reverbs follows the one with two equalisers, slot 8 must be empty again, and today nobody looks at it. I still want a test that says this directly, because relying on the order of table rows is fragile.

For that test I load the complete graph first and count the empty slots, which is two on the KX side and none on the VST side. That guards against a test that passes because nothing was ever bound. Then I load a project with just the pitch effect and expect slot 10 to hold node 0 and the other slots to be empty. A stale slot is a real danger here, since a slot only points at a node of the engine's graph and does not own it.

A second new test puts one effect at a time into a project. It covers KX effects whose binding rests on the unique ID, including both reverb IDs, which share slot 9, and the VST plug-ins. The VST mixer is the useful exception, since it fills slots 0 and 5. A VST gain without links fills nothing, because only its wiring gives it a role. I leave the KX gains out of this test, as their parameters decide their slots and the table with the gain conditions is the better place for them.

Two smaller expectations take the same form. The gain with too few parameters must leave the whole map empty, not just slot 3. In the case where a pitch plug-in sits on the monitor output, the expected map has node 1 in slot 3 and node 0 in slot 10, which still includes the old statement that slot 4 stays at -1. I keep its message, because it explains why the pitch node is not taken for a gain.

The remaining weak spots are the two checks that an engine keeps what it had. After a missing file, and after the other engine loads a project, the tests only ask that slot 0 is not null. If the KX load cleared slot 5 of the VST engine, or swapped two of its nodes, slot 0 would still be non-null and the check would pass.

Indices do not work for the second of these. The rig's m_Nodes holds the nodes of the last graph opened, so after the KX load the VST nodes are no longer in that list and every index lookup would give -99. I therefore take the node pointers themselves through a helper, Held, before the call, and compare them with the pointers afterwards. I use the same helper for the missing file, which keeps both checks alike.

I keep the non-null checks for slot 0 next to the pointer comparison. Two arrays full of null pointers are equal, so the comparison alone would accept an engine that had bound nothing in the first place. With both checks, the test says that something was bound and that it is unchanged.

Nothing here asks the engines for new behaviour. The complete graph tests already show which slot each effect takes, and the header of the slots says that they are cleared before a mode project is opened, so the fuller maps should follow from the present code. VstEffector and KXEffector stay as they are. What still has to be checked is a run of the whole fixture, since the new tests load more projects on both sides and are probably a little slower for it.

@@ -7,6 +7,23 @@
 {
 // Slot -> fixture node index, -1 for an empty slot.
 typedef std::array<int, IEffector::SLOT_COUNT> SlotMap;
+
+// The filled slots of a map as pairs of slot and fixture node index.
+typedef std::vector<std::pair<int, int>> SlotList;
+
+// The bound nodes themselves. They still compare after another load has replaced the rig's node
+// list, when indices into that list say nothing any more.
+typedef std::array<CSmpEffect*, IEffector::SLOT_COUNT> SlotNodes;
+
+// The map in which the listed slots are filled and all others are empty.
+SlotMap Only(const SlotList& bound)
+{
+    SlotMap m;
+    m.fill(-1);
+    for (const auto& b : bound)
+        m[b.first] = b.second;
+    return m;
+}
 
 // Joins the whole map into one string, so a failed comparison prints every slot's node index side
 // by side, in slot order, instead of a single mismatch.
@@ -25,6 +42,15 @@
 class EffectorBindingTest : public EffectorFixture
 {
 protected:
+    // The nodes that the side's slots hold now, null for an empty slot.
+    SlotNodes Held(bool bKX)
+    {
+        SlotNodes nodes;
+        for (int s = 0; s < IEffector::SLOT_COUNT; ++s)
+            nodes[s] = Base(bKX).GetSlot(s);
+        return nodes;
+    }
+
     // Loads the graph as sing mode on the side and answers which fixture node each slot holds.
     SlotMap Bind(bool bKX, const SFixGraph& graph)
     {
@@ -60,7 +86,8 @@
 
 TEST_F(EffectorBindingTest, KxLaterMatchesOverwriteAndGainConditionsDecide)
 {
-    // Each row checks one slot. The pairs after a plug-in's ID are parameter index and value, and
+    // Each row lists the slots that are filled; the remaining slots must be empty, also those that
+    // the row before has filled. The pairs after a plug-in's ID are parameter index and value, and
     // the gain conditions look at parameters 1 to 4. Only the low byte counts: 256 is 0x100 and
     // reads as 0, 257 is 0x101 and reads as 1, so 0,256,0,257 matches 0,0,0,1. In the same way 259
     // is 0x103 and reads as 3.
@@ -68,29 +95,28 @@
     {
         const char* name;
         std::vector<SFixNode> nodes;
-        int slot;
-        int expected; // node index, -1 none
+        SlotList bound; // slot, node index
     } cases[] = {
-        {"two equalisers: the later", {KxNodeOf(5), KxNodeOf(5)}, 8, 1},
-        {"reverb 313 after 9", {KxNodeOf(9), KxNodeOf(313)}, 9, 1},
-        {"reverb 9 after 313", {KxNodeOf(313), KxNodeOf(9)}, 9, 1},
-        {"two mixers: the later", {KxNodeOf(312), KxNodeOf(312)}, 0, 1},
-        {"music gain 0,0,0,1", {KxNodeOf(273, {{1, 0}, {2, 0}, {3, 0}, {4, 1}})}, 2, 0},
-        {"music gain 0,0,0,2", {KxNodeOf(273, {{1, 0}, {2, 0}, {3, 0}, {4, 2}})}, 2, -1},
-        {"music gain by low byte (257 = 0x101)", {KxNodeOf(273, {{1, 0}, {2, 256}, {3, 0}, {4, 257}})}, 2, 0},
-        {"recording gain 3,0,3,1", {KxNodeOf(274, {{1, 3}, {2, 0}, {3, 3}, {4, 1}})}, 3, 0},
-        {"recording gain by low byte (259)", {KxNodeOf(274, {{1, 259}, {2, 0}, {3, 3}, {4, 1}})}, 3, 0},
-        {"monitor gain 2,0,2,1", {KxNodeOf(274, {{1, 2}, {2, 0}, {3, 2}, {4, 1}})}, 4, 0},
-        {"274 as 1,0,1,1 is neither: recording", {KxNodeOf(274, {{1, 1}, {2, 0}, {3, 1}, {4, 1}})}, 3, -1},
-        {"274 as 1,0,1,1 is neither: monitor", {KxNodeOf(274, {{1, 1}, {2, 0}, {3, 1}, {4, 1}})}, 4, -1},
-        {"273 with the recording condition", {KxNodeOf(273, {{1, 3}, {2, 0}, {3, 3}, {4, 1}})}, 3, -1},
+        {"two equalisers: the later", {KxNodeOf(5), KxNodeOf(5)}, {{8, 1}}},
+        {"reverb 313 after 9", {KxNodeOf(9), KxNodeOf(313)}, {{9, 1}}},
+        {"reverb 9 after 313", {KxNodeOf(313), KxNodeOf(9)}, {{9, 1}}},
+        {"two mixers: the later", {KxNodeOf(312), KxNodeOf(312)}, {{0, 1}}},
+        {"music gain 0,0,0,1", {KxNodeOf(273, {{1, 0}, {2, 0}, {3, 0}, {4, 1}})}, {{2, 0}}},
+        {"music gain 0,0,0,2", {KxNodeOf(273, {{1, 0}, {2, 0}, {3, 0}, {4, 2}})}, {}},
+        {"music gain by low byte (257 = 0x101)", {KxNodeOf(273, {{1, 0}, {2, 256}, {3, 0}, {4, 257}})}, {{2, 0}}},
+        {"recording gain 3,0,3,1", {KxNodeOf(274, {{1, 3}, {2, 0}, {3, 3}, {4, 1}})}, {{3, 0}}},
+        {"recording gain by low byte (259)", {KxNodeOf(274, {{1, 259}, {2, 0}, {3, 3}, {4, 1}})}, {{3, 0}}},
+        {"monitor gain 2,0,2,1", {KxNodeOf(274, {{1, 2}, {2, 0}, {3, 2}, {4, 1}})}, {{4, 0}}},
+        {"274 as 1,0,1,1 is neither recording nor monitor",
+         {KxNodeOf(274, {{1, 1}, {2, 0}, {3, 1}, {4, 1}})}, {}},
+        {"273 with the recording condition", {KxNodeOf(273, {{1, 3}, {2, 0}, {3, 3}, {4, 1}})}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SFixGraph g;
         g.Nodes = c.nodes;
-        EXPECT_EQ(c.expected, Bind(true, g)[c.slot]);
+        EXPECT_EQ(Describe(Only(c.bound)), Describe(Bind(true, g)));
     }
 }
 
@@ -102,7 +128,7 @@
     shortGain.nParams = 4; // parameters 0..3: the condition's fourth value is missing
     SFixGraph g;
     g.Nodes = {shortGain};
-    EXPECT_EQ(-1, Bind(true, g)[3]);
+    EXPECT_EQ(Describe(Only({})), Describe(Bind(true, g)));
     // Checked after Bind, because the load is what would make such a call. An empty slot alone
     // would not show whether the parameter count was respected.
     EXPECT_EQ(0, m_pRig->OutOfRangeCalls()) << "the condition never reads past the plug-in's parameters";
@@ -130,25 +156,21 @@
         // from input pin 2 to pin 0 of node 2. A gain binds only when both pins of a pair join it
         // in order: crossed pins, or a pair split between two gains, leave the slot at -1.
         std::vector<SFixLink> links;
-        int slot;
-        int expected;
+        SlotList bound; // slot, node index; the remaining slots must be empty
     } cases[] = {
-        {"output 0/1 from one gain's 0/1: monitor", {{0, 0, L::ASIO_OUT, 0}, {0, 1, L::ASIO_OUT, 1}}, 4, 0},
-        {"output 2/3 from one gain's 0/1: recording", {{1, 0, L::ASIO_OUT, 2}, {1, 1, L::ASIO_OUT, 3}}, 3, 1},
-        {"a third gain on output 4/5 changes nothing: monitor",
+        {"output 0/1 from one gain's 0/1: monitor", {{0, 0, L::ASIO_OUT, 0}, {0, 1, L::ASIO_OUT, 1}}, {{4, 0}}},
+        {"output 2/3 from one gain's 0/1: recording", {{1, 0, L::ASIO_OUT, 2}, {1, 1, L::ASIO_OUT, 3}}, {{3, 1}}},
+        {"a third gain on output 4/5 changes nothing",
          {{0, 0, L::ASIO_OUT, 0}, {0, 1, L::ASIO_OUT, 1}, {1, 0, L::ASIO_OUT, 2}, {1, 1, L::ASIO_OUT, 3},
-          {2, 0, L::ASIO_OUT, 4}, {2, 1, L::ASIO_OUT, 5}}, 4, 0},
-        {"a third gain on output 4/5 changes nothing: recording",
-         {{0, 0, L::ASIO_OUT, 0}, {0, 1, L::ASIO_OUT, 1}, {1, 0, L::ASIO_OUT, 2}, {1, 1, L::ASIO_OUT, 3},
-          {2, 0, L::ASIO_OUT, 4}, {2, 1, L::ASIO_OUT, 5}}, 3, 1},
-        {"output pins crossed", {{0, 1, L::ASIO_OUT, 0}, {0, 0, L::ASIO_OUT, 1}}, 4, -1},
-        {"output 0/1 from two gains", {{0, 0, L::ASIO_OUT, 0}, {1, 1, L::ASIO_OUT, 1}}, 4, -1},
-        {"input 2/3 feeds the microphone gain", {{L::ASIO_IN, 2, 2, 0}, {L::ASIO_IN, 3, 2, 1}}, 1, 2},
-        {"input 4/5 feeds the music gain", {{L::ASIO_IN, 4, 1, 0}, {L::ASIO_IN, 5, 1, 1}}, 2, 1},
+          {2, 0, L::ASIO_OUT, 4}, {2, 1, L::ASIO_OUT, 5}}, {{3, 1}, {4, 0}}},
+        {"output pins crossed", {{0, 1, L::ASIO_OUT, 0}, {0, 0, L::ASIO_OUT, 1}}, {}},
+        {"output 0/1 from two gains", {{0, 0, L::ASIO_OUT, 0}, {1, 1, L::ASIO_OUT, 1}}, {}},
+        {"input 2/3 feeds the microphone gain", {{L::ASIO_IN, 2, 2, 0}, {L::ASIO_IN, 3, 2, 1}}, {{1, 2}}},
+        {"input 4/5 feeds the music gain", {{L::ASIO_IN, 4, 1, 0}, {L::ASIO_IN, 5, 1, 1}}, {{2, 1}}},
         {"two microphone gains: the later", {{L::ASIO_IN, 2, 0, 0}, {L::ASIO_IN, 3, 0, 1}, {L::ASIO_IN, 2, 2, 0},
-                                             {L::ASIO_IN, 3, 2, 1}}, 1, 2},
-        {"input 2/4 is neither", {{L::ASIO_IN, 2, 0, 0}, {L::ASIO_IN, 4, 0, 1}}, 1, -1},
-        {"input 0/1 is neither", {{L::ASIO_IN, 0, 0, 0}, {L::ASIO_IN, 1, 0, 1}}, 2, -1},
+                                             {L::ASIO_IN, 3, 2, 1}}, {{1, 2}}},
+        {"input 2/4 is neither", {{L::ASIO_IN, 2, 0, 0}, {L::ASIO_IN, 4, 0, 1}}, {}},
+        {"input 0/1 is neither", {{L::ASIO_IN, 0, 0, 0}, {L::ASIO_IN, 1, 0, 1}}, {}},
     };
     for (const Case& c : cases)
     {
@@ -156,7 +178,7 @@
         SFixGraph g;
         g.Nodes = {gain, gain, gain};
         g.Links = c.links;
-        EXPECT_EQ(c.expected, Bind(false, g)[c.slot]);
+        EXPECT_EQ(Describe(Only(c.bound)), Describe(Bind(false, g)));
     }
 }
 
@@ -169,10 +191,61 @@
     // disturb binding by ID.
     g.Nodes = {{CVSTEffector::ID_PITCH}, {CVSTEffector::ID_GAIN}};
     g.Links = {{0, 0, L::ASIO_OUT, 0}, {0, 1, L::ASIO_OUT, 1}, {1, 0, L::ASIO_OUT, 2}, {1, 1, L::ASIO_OUT, 3}};
-    const SlotMap m = Bind(false, g);
-    EXPECT_EQ(-1, m[4]) << "a pitch plug-in on the monitor output is no gain";
-    EXPECT_EQ(1, m[3]);
-    EXPECT_EQ(0, m[10]);
+    EXPECT_EQ(Describe(Only({{3, 1}, {10, 0}})), Describe(Bind(false, g)))
+        << "a pitch plug-in on the monitor output is no gain";
+}
+
+TEST_F(EffectorBindingTest, AnEffectAloneFillsJustItsOwnSlots)
+{
+    // One node per project, so the node index is 0 wherever a slot is filled. The KX gains are
+    // missing here, because their parameters decide their slots.
+    const struct Case
+    {
+        const char* name;
+        bool bKX;
+        SFixNode node;
+        SlotList bound; // slot, node index
+    } cases[] = {
+        {"KX mixer", true, KxNodeOf(CKXEffector::ID_MIXER), {{0, 0}}},
+        {"KX vocal cut", true, KxNodeOf(CKXEffector::ID_VOCAL_CUT), {{6, 0}}},
+        {"KX ducking", true, KxNodeOf(CKXEffector::ID_DUCKING), {{7, 0}}},
+        {"KX equaliser", true, KxNodeOf(CKXEffector::ID_EQUALISER), {{8, 0}}},
+        {"KX reverb", true, KxNodeOf(CKXEffector::ID_REVERB), {{9, 0}}},
+        {"KX second reverb", true, KxNodeOf(CKXEffector::ID_REVERB2), {{9, 0}}},
+        {"KX pitch", true, KxNodeOf(CKXEffector::ID_PITCH), {{10, 0}}},
+        {"VST mixer: two slots", false, SFixNode{CVSTEffector::ID_MIXER}, {{0, 0}, {5, 0}}},
+        {"VST vocal cut", false, SFixNode{CVSTEffector::ID_VOCAL_CUT}, {{6, 0}}},
+        {"VST ducking", false, SFixNode{CVSTEffector::ID_DUCKING}, {{7, 0}}},
+        {"VST equaliser", false, SFixNode{CVSTEffector::ID_EQUALISER}, {{8, 0}}},
+        {"VST reverb", false, SFixNode{CVSTEffector::ID_REVERB}, {{9, 0}}},
+        {"VST pitch", false, SFixNode{CVSTEffector::ID_PITCH}, {{10, 0}}},
+        {"VST autotune", false, SFixNode{CVSTEffector::ID_AUTOTUNE}, {{11, 0}}},
+        {"VST gain without links: no role", false, SFixNode{CVSTEffector::ID_GAIN}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SFixGraph g;
+        g.Nodes = {c.node};
+        EXPECT_EQ(Describe(Only(c.bound)), Describe(Bind(c.bKX, g)));
+    }
+}
+
+TEST_F(EffectorBindingTest, ALaterProjectEmptiesTheSlotsItDoesNotFill)
+{
+    for (const bool bKX : {true, false})
+    {
+        SCOPED_TRACE(bKX ? "KX" : "VST");
+        // Counted first, so that the second load is known to start from filled slots. The KX side
+        // has nothing for slots 5 and 11.
+        const SlotMap full = Bind(bKX, bKX ? CompleteKxGraph() : CompleteVstGraph());
+        EXPECT_EQ(bKX ? 2 : 0, std::count(full.begin(), full.end(), -1));
+
+        SFixGraph single;
+        single.Nodes = {bKX ? KxNodeOf(CKXEffector::ID_PITCH) : SFixNode{CVSTEffector::ID_PITCH}};
+        EXPECT_EQ(Describe(Only({{10, 0}})), Describe(Bind(bKX, single)))
+            << "a slot must not keep a node of the project before";
+    }
 }
 
 TEST_F(EffectorBindingTest, LoadingModesPathsAndNames)
@@ -224,11 +297,13 @@
     ASSERT_EQ(1, vst.LoadMode(2, nullptr));
     // Remembered so that the missing file can be shown to fail before any project is opened.
     const int opened = m_pRig->m_nOpened;
+    const SlotNodes held = Held(false);
 
     EXPECT_EQ(0, vst.LoadMode(1, m_pRig->Folder(L"none.spj").c_str()));
     EXPECT_EQ(2, vst.GetMode()) << "a missing file changes nothing";
     EXPECT_EQ(opened, m_pRig->m_nOpened);
     EXPECT_NE(nullptr, m_pVST->GetSlot(0));
+    EXPECT_EQ(held, Held(false)) << "every slot keeps its node";
 
     // From here the file exists but opening it is refused. Unlike a missing file, this costs the
     // engine its previous project: mode, name, path and slots are all cleared, and the calls below
@@ -258,10 +333,13 @@
     ASSERT_EQ(1, m_pVST->LoadMode(1, nullptr));
     EXPECT_EQ(custom, m_pVST->GetProjectPath());
     EXPECT_STREQ(L"Karaoke", m_pVST->GetModeName());
+    // Taken as pointers, because the KX load replaces the rig's node list.
+    const SlotNodes held = Held(false);
     ASSERT_EQ(1, m_pKX->LoadMode(0, nullptr));
     // Exactly one entry per load, in load order: side 0 for the VST engine, then side 1 for KX.
     // The SetSingProject calls add none.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}), m_pRig->m_SideSwitches)
         << "each load switches the frame quietly to the project's view";
-    EXPECT_NE(nullptr, m_pVST->GetSlot(0)) << "the other engine keeps its slots";
-}
+    EXPECT_NE(nullptr, m_pVST->GetSlot(0));
+    EXPECT_EQ(held, Held(false)) << "the other engine keeps its slots";
+}
